The test for how a timetable cell turns into its look is one long function that works on a single store and changes it as it goes. The first failed check hides all the checks after it, and later checks depend on a split set and tables dropped further up. The same store setup, weekday and week are also repeated at each step. Please let the plain look, refused colours, cells without a subject, split backgrounds and unreadable parts each run and fail independently, from the same starting lessons. Keep all present checks and their expected values.

At present a_cell_reads_as_one_look() does the work of several tests. It creates a temporary folder and a database, adds two subjects and a class, fills three lessons and writes a plan. It then checks the look of a split cell, a refused colour, two cells without a subject, a gradient, and finally the reads after DROP TABLE classes and DROP TABLE lesson_plans.

The first cost of this is how it fails. QCOMPARE and QVERIFY return from the test function when they fail, so one wrong value ends the whole sequence. If the comparison of hostile.background went wrong, the run would say nothing about the gradient or about the unread message, although neither depends on that comparison.

The second cost is hidden state. Hour 2 holds only Kunst when hostile is read, but it holds Kunst and Deutsch once set_timetable_split(0, 2, deutsch) has run. The expected text "Kunst / Deutsch" near the end is right only because of that earlier call, which was made for the gradient check. Moving the gradient check or taking it out would break a check about lesson plans.

The third cost is plain repetition. TimetableStore(db) is constructed eight times in this one function, and all seven calls of look_of() pass db and weekday 0. The week 2026/10 is written twice: once in the test as a local, and once inside look_of() as the fallback for a missing week. If only one of them were changed, the lesson could be read for a different week from the one that holds the plan.

So I want the starting lessons in one place and a separate test function for each subject of the checks. I put the setup in a small struct, MondayLessons, which owns the folder, the database, a TimetableStore and the two subject ids, and whose constructor writes the same lessons and plan in the same order as today. Weekday 0 is Monday in this program, hence the name. The class id does not need a member, because it is used only for the lesson in hour 1.

The member order matters here. The database is initialised from dir.filePath(), the store needs the database, and the subject ids need the store, so they are declared in exactly that sequence. Destruction runs backwards, which means that the database goes before its folder is removed, just as it does with the present local variables. TimetableStore only keeps a reference to the connection, so holding one as a member beside the database is safe.

The reading helper becomes a member function, look(), which takes the hour, the week and an optional cache. The week defaults to PLAN_WEEK, since most calls want the week with the plan. An explicit std::nullopt still has to mean something different: the lesson is read for PLAN_WEEK, but cell_look() receives no week and therefore gives no plan marker. I keep value_or() for that, now with the shared constant instead of a second literal.

I considered the init() and cleanup() slots of Qt Test with the store as a member of TestCellLook. They would also run around every data row of the colour test, which needs no database, and the members would have to be pointers or optionals so that they can be rebuilt. A local MondayLessons in each function that needs one is simpler and shows directly which tests use a store. A data-driven table would not fit either, because the checks look at different fields and change the store in different ways.

The look of hour 1 shows that the results stay the same. Today look_of(db, 0, 1, week) gives the text "Deutsch / Kunst 3a •", and the same call with std::nullopt gives "Deutsch / Kunst 3a". With the new helper these are lessons.look(1) and lessons.look(1, std::nullopt). Both reach TimetableCalendar with week 10 of 2026, weekday 0 and hour 1, and cell_look() receives the same week or no week as before, so both expected texts hold.

Hour 2 shows the difference in state. Today its look has the neutral background "#1f2430" and no second subject until the split is set, and from then on every later read in the function sees the split. In the new form, the refused-colour test reads Kunst alone from its own store. The gradient test sets the split itself and expects "#1f2430" up to 0.5 and "#D32F2F" from 0.5001, whatever the other tests do.

The checks for unreadable parts need more care. The final text "Kunst / Deutsch" requires the split in hour 2, so that test now has to set the split itself, before any table is dropped. I leave both table drops in this one function and in their present order. The second check says that a missing classes table does not touch a cell without a class, and that statement has value only while classes is already gone. The cache stays local to the function and is shared by both passes of the loop, so the second pass still checks that the message about classes is repeated.

The loop over hours 3 and 4 keeps its meaning as well. Hour 3 refers to subject 9999, which does not exist, and hour 4 has no lesson at all. Both facts now come from the constructor, so the comment about hour 4 moves there and has to stop speaking of a loop below. The comment at the top of the file describes look_of() and speaks of the last checks, so it needs to describe the new starting point and the last test instead.

The price is that five databases are created where one was enough, which I accept for tests that stand on their own. No further case is needed, since the existing checks already pin the behaviour. What I have to verify is that every QCOMPARE, QVERIFY and QVERIFY2 is still there with its expected value, and that each of the five functions passes when it is run by its name alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a timetable cell becomes its on-screen look: display text, subject line, colours and
  * the background rule of split cells. It also checks normalized_color(), which decides whether a
- * stored colour may enter a style sheet. look_of() reads the lesson for a week through
- * TimetableCalendar and hands it to cell_look(), optionally with a cache. The last checks drop
- * database tables to show that a part that cannot be read is left out and reported in unread.
+ * stored colour may enter a style sheet. Each test of a look starts from a fresh MondayLessons
+ * store, whose look() reads the lesson for a week through TimetableCalendar and hands it to
+ * cell_look(), optionally with a cache. The last test drops database tables to show that a part
+ * that cannot be read is left out and reported in unread.
  */
 #include "core/calendar.h"
 #include "store_access.h"
@@ -19,14 +20,35 @@
 
 namespace {
 
-// A cell as the pages read it: the week's lesson, then its look.
-CellLook look_of(Database& db, int weekday, int hour, std::optional<IsoWeek> week,
-                 CellLookCache* cache = nullptr) {
-    // Without a week the lesson is still read for week 10 of 2026, while cell_look() gets no week,
-    // and the plan marker then disappears.
-    const CellRecord cell = TimetableCalendar(db).lesson(week.value_or(IsoWeek{2026, 10}), weekday, hour);
-    return cell_look(db, cell, weekday, hour, week, cache);
-}
+// The week that holds the plan of the first lesson below.
+constexpr IsoWeek PLAN_WEEK{2026, 10};
+
+// A fresh store with the Monday lessons that the looks are read from.
+struct MondayLessons {
+    QTemporaryDir dir;
+    Database db{dir.filePath("look.sqlite3")};
+    TimetableStore timetable{db};
+    qint64 deutsch = timetable.add_subject("Deutsch", "#D32F2F", "#B71C1C", "#FFFFFF");
+    qint64 kunst = timetable.add_subject("Kunst", "#214a72}", "#3f86c9", "#ffffff");
+
+    MondayLessons() {
+        timetable.set_timetable_cell(0, 1, deutsch, timetable.add_class("3a"));
+        timetable.set_timetable_split(0, 1, kunst);
+        PlanStore(db).write_plan({PLAN_WEEK.year, PLAN_WEEK.week, 0, 1}, {.title = "Gedicht"});
+        timetable.set_timetable_cell(0, 2, kunst);
+        // Hour 4 is left unset, so a missing subject can be compared with an empty cell.
+        timetable.set_timetable_cell(0, 3, 9999);  // a subject that no longer exists
+    }
+
+    // A cell as the pages read it: the week's lesson, then its look.
+    CellLook look(int hour, std::optional<IsoWeek> week = PLAN_WEEK,
+                  CellLookCache* cache = nullptr) {
+        // Without a week the lesson is still read for PLAN_WEEK, while cell_look() gets no week,
+        // and the plan marker then disappears.
+        const CellRecord cell = TimetableCalendar(db).lesson(week.value_or(PLAN_WEEK), 0, hour);
+        return cell_look(db, cell, 0, hour, week, cache);
+    }
+};
 
 }  // namespace
 
@@ -59,22 +81,8 @@
     }
 
     void a_cell_reads_as_one_look() {
-        QTemporaryDir dir;
-        Database db(dir.filePath("look.sqlite3"));
-        const qint64 deutsch =
-            TimetableStore(db).add_subject("Deutsch", "#D32F2F", "#B71C1C", "#FFFFFF");
-        const qint64 kunst =
-            TimetableStore(db).add_subject("Kunst", "#214a72}", "#3f86c9", "#ffffff");
-        const qint64 c3a = TimetableStore(db).add_class("3a");
-        const IsoWeek week{2026, 10};
-        TimetableStore(db).set_timetable_cell(0, 1, deutsch, c3a);
-        TimetableStore(db).set_timetable_split(0, 1, kunst);
-        PlanStore(db).write_plan({week.year, week.week, 0, 1}, {.title = "Gedicht"});
-        TimetableStore(db).set_timetable_cell(0, 2, kunst);
-        // Hour 4 is left unset, so the loop below compares a missing subject with an empty cell.
-        TimetableStore(db).set_timetable_cell(0, 3, 9999);  // a subject that no longer exists
-
-        const CellLook split = look_of(db, 0, 1, week);
+        MondayLessons lessons;
+        const CellLook split = lessons.look(1);
         QVERIFY(split.has_subject && split.has_plan);
         QVERIFY(split.unread.isEmpty());
         // Subject names are joined by " / ", the class follows, and " •" marks a plan for the
@@ -84,43 +92,56 @@
         QCOMPARE(split.subject_name, QStringLiteral("Deutsch"));
         // The second subject's broken colour gives no second half.
         QCOMPARE(split.background_rule(0.49, 0.51), QStringLiteral("#D32F2F"));
-        QCOMPARE(look_of(db, 0, 1, std::nullopt).text, QStringLiteral("Deutsch / Kunst 3a"));
+        QCOMPARE(lessons.look(1, std::nullopt).text, QStringLiteral("Deutsch / Kunst 3a"));
+    }
 
-        const CellLook hostile = look_of(db, 0, 2, week);
+    void a_refused_colour_costs_only_itself() {
+        MondayLessons lessons;
+        const CellLook hostile = lessons.look(2);
         // Kunst's background "#214a72}" is refused, so the neutral background is used while its
         // valid border colour is kept. Each colour is judged on its own.
         QCOMPARE(hostile.background, NEUTRAL_BACKGROUND);
         QCOMPARE(hostile.border, QStringLiteral("#3f86c9"));
+    }
 
+    void a_cell_without_a_subject_is_neutral() {
+        MondayLessons lessons;
         for (int hour : {3, 4}) {
-            const CellLook none = look_of(db, 0, hour, week);
+            const CellLook none = lessons.look(hour);
             QVERIFY(!none.has_subject);
             QCOMPARE(none.text, QString());
             QCOMPARE(none.subject_line, QStringLiteral("—"));
             QCOMPARE(none.background, NEUTRAL_BACKGROUND);
         }
+    }
 
-        TimetableStore(db).set_timetable_split(0, 2, deutsch);
+    void a_split_cell_shows_both_colours() {
+        MondayLessons lessons;
+        lessons.timetable.set_timetable_split(0, 2, lessons.deutsch);
         // With Kunst first and Deutsch as the split, the two arguments become the inner stops.
         // Kunst's half shows #1f2430 up to 0.5, and Deutsch's colour starts at 0.5001.
-        QCOMPARE(look_of(db, 0, 2, week).background_rule(0.5, 0.5001),
+        QCOMPARE(lessons.look(2).background_rule(0.5, 0.5001),
                  QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f2430, "
                                 "stop:0.5 #1f2430, stop:0.5001 #D32F2F, stop:1 #D32F2F)"));
+    }
 
-        // An unreadable part costs only that part, and the look says why,
-        // also for every further cell that names the part.
-        raw_sql(db).exec_script("DROP TABLE classes");
+    // An unreadable part costs only that part, and the look says why,
+    // also for every further cell that names the part.
+    void an_unreadable_part_is_left_out_and_reported() {
+        MondayLessons lessons;
+        lessons.timetable.set_timetable_split(0, 2, lessons.deutsch);
+        raw_sql(lessons.db).exec_script("DROP TABLE classes");
         CellLookCache cache;
         for (int i = 0; i < 2; ++i) {
             // Both passes share one cache. The class name drops out of the text, and the
             // missing-table message stays in unread on the second pass too.
-            const CellLook partial = look_of(db, 0, 1, week, &cache);
+            const CellLook partial = lessons.look(1, PLAN_WEEK, &cache);
             QCOMPARE(partial.text, QStringLiteral("Deutsch / Kunst •"));
             QVERIFY2(partial.unread.contains(QStringLiteral("no such table: classes")),
                      qPrintable(partial.unread));
         }
-        raw_sql(db).exec_script("DROP TABLE lesson_plans");
-        const CellLook no_plans = look_of(db, 0, 2, week);
+        raw_sql(lessons.db).exec_script("DROP TABLE lesson_plans");
+        const CellLook no_plans = lessons.look(2);
         // Hour 2 has no class, so the dropped classes table does not touch it. With lesson_plans
         // gone the plan marker is missing and unread says why.
         QCOMPARE(no_plans.text, QStringLiteral("Kunst / Deutsch"));
